ReadData and LoadPendingTables each spell out the same rule: try the resource, then the appended block, and treat any exception as a module without reporter data. State that rule once so the two reads cannot drift apart. Results must stay the same.

ReadData and LoadPendingTables both call LoadResourceData, fall back to LoadAppendedData when that returns false, and catch everything, because a damaged block must count as no reporter data. The two copies have different shapes. ReadData collects the outcome in a local named loaded, which it assigns in the try block and again in the handler. LoadPendingTables negates both calls and resets DebugData in two places, once for a false result and once in the handler. Only ReadData explains why the exception is swallowed. A change to the order of the carriers or to the treatment of damage would have to be made in both functions, and nothing would point out a missed one.

I want one helper in the anonymous namespace that takes the record and a TDataPart and answers whether either carrier supplied that part, with false for any exception. The existing explanation moves there with the handler. I considered having LoadPendingTables call ReadData with TDataPart::Tables, but a failure there also calls SetToDefaultOptions, which would discard settings that the record already holds. The helper therefore only reports success, and each caller keeps its own response to failure: ReadData resets the tables and the options, while LoadPendingTables resets only the tables.

Suppose LoadResourceData throws EReadError during a TDataPart::Everything read. Today loaded ends up false, DebugData is reset, the options return to their defaults and ReadData returns false. With the helper, the exception becomes a false result and the same branch runs. Now suppose LastTavrinVersion is 300 and neither carrier supplies the tables that LoadPendingTables asks for. Today DebugData is reset through the if statement and LastTavrinVersion is set back to 300. Afterwards the single remaining reset does the same, and the restoration still follows it.

One detail must survive: an exception from LoadResourceData skips LoadAppendedData in both functions today, so the helper needs one try block around the whole || expression, not one per carrier. TablesPending is still cleared before any reading starts. Nothing changes for ModulesList.cpp, which calls ReadModuleData and LoadPendingTables. Tests should pin down that a damaged block gives default options and no tables on a full read, and that a failed read of pending tables leaves the options as they were.

@@ -154,19 +154,23 @@
     DeleteSharedBlock(block);
 }
 
+// Reads part from the resource or else from the appended block; false when
+// neither gives it.
+bool LoadCarriedData(TTavrinModuleInfo& info, TDataPart part) {
+    try {
+        return LoadResourceData(info, part) || LoadAppendedData(info, part);
+    } catch (...) {
+        // A damaged block, or one that no memory holds: the module counts as
+        // one without reporter data.
+        return false;
+    }
+}
+
 // Reads the module's reporter data, or only its settings (the debug tables
 // then wait for the first query that wants the whole record, TablesPending).
 bool ReadData(TTavrinModuleInfo* info, TDataPart part) {
-    bool loaded = false;
     info->TablesPending = false;
-    try {
-        loaded = LoadResourceData(*info, part) || LoadAppendedData(*info, part);
-    } catch (...) {
-        // A damaged block, or one that no memory holds: the module counts as
-        // one without reporter data.
-        loaded = false;
-    }
-    if (!loaded) {
+    if (!LoadCarriedData(*info, part)) {
         info->DebugData.reset();
         info->Options->SetToDefaultOptions();
         return false;
@@ -185,12 +189,7 @@
 void LoadPendingTables(TTavrinModuleInfo& info) {
     info.TablesPending = false;
     const uint16_t lastVersion = LastTavrinVersion;
-    try {
-        if (!LoadResourceData(info, TDataPart::Tables) && !LoadAppendedData(info, TDataPart::Tables))
-            info.DebugData.reset();
-    } catch (...) {
-        info.DebugData.reset();
-    }
+    if (!LoadCarriedData(info, TDataPart::Tables)) info.DebugData.reset();
     LastTavrinVersion = lastVersion;
 }
 
